The style wizard preview benchmark times colour changes one by one, letting the preview catch up before the next. It says nothing about a user who picks several colours in quick succession, when the preview may fall behind. Please also report how long the preview takes to show the last colour of such a quick series, and fail the run if it never gets there. The existing figures should stay as they are.

The opening comment promises to show how closely the preview follows the user, and what it offers after the first preview is the median of 15 colour changes. The `painted` figure printed at the end runs from a colour being chosen to that colour being painted, with one value for each change. Those changes are probably made one at a time, each starting from a settled preview. That is the easy case: a wizard that reloads the whole page for every change could look good there and still lag badly when changes pile up.

I want a second measurement in which five clicks on the panel follow each other with no event loop run by the benchmark between them. The clock starts before the first click and stops when the fifth colour is on the preview. Restarting it at the last click would hide the time the wizard spends handling the earlier clicks, and the user waits through that too. I do not measure page loads here, because `pageLoaded` carries only a success flag: it does not say which of several overlapping pages has finished. The painted colour is unambiguous.

The colours need care, since a burst whose last colour is already on the preview would seem to finish immediately. I take the hue as `(burst * kBurstClicks + click) * 24 % 360`. Burst 0 goes through 0, 24, 48, 72 and 96 and waits for 96. Burst 1 waits for 216, burst 2 for 336, and burst 3 comes back to 96 while the preview still shows 336. The last colour therefore differs from the other four in its burst and from the one the previous burst left behind. The remainder keeps the hue below 360.

Each burst also has to start from a settled preview, and the colour may be painted before the page counts as loaded. After the colour appears I therefore call `waitForLoad(10000)`, which returns true when no load is in progress at the end. The burst's time is already taken by then, so this wait does not add to it. If the colour does not appear or the load does not end, the benchmark names the burst, the wanted colour and the colour shown, and returns 1. A preview that gets stuck on an earlier colour is a fault, so it should not end up as a number in a median.

Today the output ends with the line for a single colour chosen to preview painted. It will be followed by one more line in the same form: a median with the smallest and largest of 15. If the five clicks take 10 ms to handle and the last colour appears 50 ms later, that burst counts as 60 ms. The two `printf` calls for single changes come before the bursts, so the bursts cannot affect their figures. The opening comment has to mention the new measurement, because otherwise it would describe only part of the report.

@@ -2,7 +2,8 @@
 // a colour panel (the colour dialog answering at once) to the page loaded,
 // and to the new colour painted on the preview. The first preview, which
 // starts the browser engine, is reported on its own; then the median of 15
-// colour changes.
+// colour changes made one at a time; then the median of 15 bursts of quick
+// changes, from the first click to the burst's last colour painted.
 #include "base/appfolders.h"
 #include "base/settingsstore.h"
 #include "base/ui/pageview.h"
@@ -103,5 +104,32 @@
     std::printf("colour chosen to preview painted: median %.1f ms (of 15: %.1f..%.1f)\n", median(painted),
                 *std::min_element(painted.begin(), painted.end()),
                 *std::max_element(painted.begin(), painted.end()));
+
+    // Bursts: the clicks follow each other with no event loop run between
+    // them, and only the last colour has to show. Its hue differs from the
+    // others of the burst and from the one the burst before ended with.
+    constexpr int kBurstClicks = 5;
+    std::vector<double> caughtUp;
+    for (int burst = 0; burst < 15; ++burst) {
+        QColor last;
+        clock.restart();
+        for (int click = 0; click < kBurstClicks; ++click) {
+            last = QColor::fromHsv((burst * kBurstClicks + click) * 24 % 360, 200, 200);
+            prompt.colours.enqueue(last);
+            QTest::mouseClick(panel, Qt::LeftButton);
+        }
+        const double shown = untilPainted(*view, last, clock);
+        // The next burst starts from a preview at rest.
+        if (shown < 0 || !view->waitForLoad(10000)) {
+            std::printf("burst %d: the preview did not catch up (painted %.0f, wanted %s, shows %s)\n",
+                        burst, shown, qPrintable(last.name()),
+                        qPrintable(view->grab().toImage().pixelColor(kBackgroundPoint).name()));
+            return 1;
+        }
+        caughtUp.push_back(shown);
+    }
+    std::printf("%d colours chosen at once to last painted: median %.1f ms (of 15: %.1f..%.1f)\n",
+                kBurstClicks, median(caughtUp), *std::min_element(caughtUp.begin(), caughtUp.end()),
+                *std::max_element(caughtUp.begin(), caughtUp.end()));
     return 0;
 }
